The tear-down should delete only files that this installation put there itself. Today it removes INSTALL.EXE and UNZIP.EXE from the temporary directory unconditionally. If INSTALL is started from that directory, the user loses the original INSTALL.EXE. If a source file is missing, an older file of the same name is lost. The configuration program is also run and deleted in whatever directory is current, even when the target directory could not be entered. Files that are not ours must stay, and outside the target directory the configuration program must be neither run nor deleted. Normal installations should behave as before.

The tear-down in Done works from fixed names. It builds `\install.exe`, `\unzip.exe` and `\install.scr` below the temporary directory and deletes all three, whatever happened earlier. That is right only if MakeWorkingCopies really created the first two, and nothing in the present code records whether it did.

The worst case is INSTALL started from the temporary directory itself, which is where somebody might well unpack a download. The source of the first copy is then StartDir plus `install.exe`, and its target is the same file. CopyFile documents that copying a file onto itself does nothing, so the copying does no harm. Done then deletes the "working copy", which is the only INSTALL.EXE the user has.

The second case is a missing source. CopyFile opens the source before it creates the target, so a missing `install.dat` leaves an existing UNZIP.EXE in the temporary directory untouched. That file belongs to somebody else, yet the tear-down deletes it all the same. CopyFile reports nothing and leaves checking to its caller, so MakeWorkingCopies is the place where the difference has to be noticed.

The third case is about the target directory. Done issues `cd\` and then `cd` with the rest of TargetDir, ignores both results, and uses the bare name in kConfigProgram for Exec and Delete. If the second command fails, the current directory is the root, and a `sw-cfg.vex` lying there is deleted. If AllUnpacked is still true, it is run first as well.

For the working copies I want a fact recorded at copy time, not a guess made at the end. Done could look for the source again, but the start directory may be on a diskette that has been taken out by then. So I keep a small table in the unnamed namespace with the log line, the source name, the target name and a `made` flag for each copy. MakeWorkingCopies fills in the flags and Done reads them. A new member of TInstaller would do as well, but it would change the class declaration for something only these two functions need, and there is just one installer object anyway.

The flag is true when the source exists and the copy is not onto itself. I ask GetAttributes about the source before calling CopyFile, and I still call CopyFile in every case, so what happens on disk during the copying stays as it is. When the disk is full, CopyFile leaves no part of the target, so a later Delete finds nothing and its error is ignored as today. A source that exists but cannot be read still counts as copied; I accept that, because CopyFile gives no result that would tell the two apart.

Recognising a copy onto itself needs more than comparing two strings. StartDir always ends in a backslash, while TEMP is whatever the user typed: `c:\temp`, `C:\TEMP\` or `C:/TEMP`. So I compare a normalised form, in upper case by the code page 437 rules, with backslashes throughout and without trailing separators. A root then becomes `C:`, which also matches the `C:` that Temp falls back to when TEMP is empty. That is correct here, because the target path always puts a backslash after it. A TEMP without a drive letter is not resolved against the current directory; the helper compares full names only, and its comment says so.

Take StartDir `C:\TEMP\` and TEMP `c:\temp`. Under the present lines the copy goes from `C:\TEMP\install.exe` to `c:\temp\install.exe`, and the tear-down deletes `c:\temp\install.exe`, the original. Under the new lines both directories normalise to `C:\TEMP` and the two file names are equal, so `made` is false and the file stays. The unpacker is different even in the same directory: `install.dat` and `unzip.exe` are two names, so that copy is INSTALL's own and is still deleted.

Now take StartDir `A:\` without an `install.dat`, TEMP `C:\TEMP`, and an older `C:\TEMP\unzip.exe`. Today that older file is gone after Done. With the flag, GetAttributes on `A:\install.dat` fails, `made` is false, and the file survives. The snapshot `install.scr` keeps its unconditional Delete, since it is INSTALL's own file and never a copy of anything.

For the configuration program I check the current directory after the two commands and return if it is not TargetDir. Using a full path for Exec and Delete instead would protect a foreign file, but it would start the program with the wrong current directory, and the program probably relies on being run inside the target. CurrentDirectory gives a name such as `C:\MENU`, TargetDir has the same shape, and the same comparison serves for both. It includes the drive, so a `\MENU` on another drive does not pass either. The check stands after the deletions in the temporary directory, so those happen regardless.

Nothing changes in an ordinary run. The two log lines keep their text and order, both copies are made and both are deleted, and the configuration program runs and disappears as before when the target directory is current. The comment at the head of the tear-down says that what its commands do is not examined. That stops being quite true, so it has to mention the check on where they lead.

Tests should pin down the three cases on disk: INSTALL.EXE still present after a run started from the temporary directory, with TEMP written in another letter case and with a trailing backslash; an older UNZIP.EXE still present when `install.dat` is missing; and a `sw-cfg.vex` in the root still present when the target directory cannot be entered. An ordinary run should also confirm that both working copies and the configuration program are gone at the end.

@@ -2,6 +2,7 @@
 // the steps, and the tear-down in the target directory.
 #include "install/installer.h"
 
+#include <array>
 #include <string>
 
 #include "install/config.h"
@@ -28,7 +29,48 @@
 
 constexpr std::string_view kConfigProgram = "sw-cfg.vex";
 
+// The files INSTALL copies into the temporary directory to work with.
+struct WorkingCopy {
+  std::string_view log_line;
+  std::string_view source;  // in the start directory
+  std::string_view target;  // in the temporary directory
+  // Whether this run put the target there; the tear-down deletes no other.
+  bool made;
+};
+
+std::array<WorkingCopy, 2> WorkingCopies = {{
+    {" INSTALL.EXE ", "install.exe", "install.exe", false},
+    {" UNZIP.EXE ", "install.dat", "unzip.exe", false},
+}};
+
 std::string Temp(std::size_t capacity) { return TempOr(pc::dos::GetEnv("TEMP"), capacity); }
+
+// A directory's name as SameDirectory compares it: upper case, backslashes,
+// none at the end ("c:/temp/" is C:\TEMP, a root is C:).
+std::string Comparable(std::string_view directory) {
+  std::string name = pc::cp437::ToUpper(directory);
+  for (char& c : name)
+    if (c == '/') c = '\\';
+  while (!name.empty() && name.back() == '\\') name.pop_back();
+  return name;
+}
+
+// Whether two full names, each with its drive, mean the same directory.
+bool SameDirectory(std::string_view a, std::string_view b) {
+  return Comparable(a) == Comparable(b);
+}
+
+// Copies one file and notes whether the target is INSTALL's own. It is not
+// when the source is missing (an older target then stays as it was), nor when
+// INSTALL was started in the temporary directory and source and target are
+// one file.
+void MakeWorkingCopy(WorkingCopy& copy, std::string_view start_dir, std::string_view temp) {
+  const std::string source = std::string(start_dir) + std::string(copy.source);
+  const std::string target = std::string(temp) + "\\" + std::string(copy.target);
+  const bool onto_itself = copy.source == copy.target && SameDirectory(start_dir, temp);
+  copy.made = !onto_itself && pc::dos::GetAttributes(source).ok();
+  screenlib::CopyFile(source, target);
+}
 
 }  // namespace
 
@@ -82,10 +124,10 @@
 
 void TInstaller::MakeWorkingCopies() {
   const std::string t = Temp(100);
-  pc::crt::WriteLine(" INSTALL.EXE ");
-  screenlib::CopyFile(StartDir.str() + "install.exe", t + "\\install.exe");
-  pc::crt::WriteLine(" UNZIP.EXE ");
-  screenlib::CopyFile(StartDir.str() + "install.dat", t + "\\unzip.exe");
+  for (WorkingCopy& copy : WorkingCopies) {
+    pc::crt::WriteLine(copy.log_line);
+    MakeWorkingCopy(copy, StartDir, t);
+  }
   const std::string temp = pc::dos::GetEnv("TEMP");
   // DosCommand shows a command processor that cannot start; what a command
   // does is not examined.
@@ -133,16 +175,21 @@
 
 void TInstaller::Done(std::string_view name) {
   TScreen::Done(name);
-  // The tear-down reports nothing: what its commands do is not examined,
-  // failed deletions are ignored, and the configuration program's result
-  // (a missing one included) changes nothing.
+  // The tear-down reports nothing: of its commands only the directory they
+  // lead to is examined, failed deletions are ignored, and the configuration
+  // program's result (a missing one included) changes nothing.
   pc::dos::IgnoreError(DosCommand("cd\\"));
   std::string_view below_root =
       TargetDir.view().substr(TargetDir.size() < 3 ? TargetDir.size() : 3);
   pc::dos::IgnoreError(DosCommand("cd " + std::string(below_root)));
   const std::string t = Temp(100);
-  for (std::string_view file : {"\\install.exe", "\\unzip.exe", "\\install.scr"})
-    pc::dos::IgnoreError(pc::dos::Delete(t + std::string(file)));
+  for (const WorkingCopy& copy : WorkingCopies)
+    if (copy.made) pc::dos::IgnoreError(pc::dos::Delete(t + "\\" + std::string(copy.target)));
+  pc::dos::IgnoreError(pc::dos::Delete(t + "\\install.scr"));
+  // The configuration program is named without a directory. Where the target
+  // directory could not be entered, a file of that name is not INSTALL's.
+  const auto here = pc::dos::CurrentDirectory();
+  if (!here || !SameDirectory(*here, TargetDir)) return;
   // A product whose unpacking failed is not configured: its configuration
   // would set up the boot files for what is not all there.
   if (AllUnpacked) pc::dos::IgnoreError(pc::dos::Exec(kConfigProgram, ""));
